The solar tests pin the geometry at too few points. The sun's position rests on one published case plus noon and midnight identities, incidence on three hand-picked angles, and sunrise and sunset on a tolerance of three minutes. Solar time, the polar night rule, months outside the year, steps longer than a day, sunrise or sunset off the 0 to 24 clock, and the southern polar seasons have no direct checks. Please cover these, and check position and incidence against an independent reference across both hemispheres, so that a wrong sign, quadrant or wrap fails a test. Existing checks stay.

The head comment lists what the tests lean on: a published declination and equation of time, the hour-angle sunrise, one published solar position, and identities at noon and midnight and for incidence. Each of these is sound, but together they sample few points. Noon and midnight are also the least telling hours, because the sun stands on the meridian there, and morning and afternoon cannot be confused.

The real risk in this kind of code is a sign or quadrant error that only shows at some sites. The model takes the azimuth from its cosine and mirrors it for the afternoon, so a mistake in the mirroring, in the direction of the longitude shift or in the southern hemisphere gives a plausible but wrong number. One published case at one northern site with a tolerance of a degree says little about the rest of the globe.

I therefore want a reference that does not share the model's method. The simplest is the sun's unit vector in the equator's frame, turned by the latitude into the horizon frame. `SunDirection` does that and returns east, north and up components, and `Direction` takes the azimuth from `atan2`. There is no arc cosine and no afternoon rule in it, so it cannot repeat a quadrant mistake of the model.

As an example, take latitude -45, declination 0 and solar time 10.5. The hour angle is -22.5 degrees, and the vector is about 0.383 east, 0.653 north and 0.653 up. That gives an azimuth of about 30.4 degrees and an elevation of about 40.8 degrees, which is the north-eastern sky expected on a southern morning. A formula that assumed the sun in the south would give about 149.6 degrees instead and would miss by far more than any tolerance.

The alternative would be more published positions. They would carry the same one-degree tolerance, because the model's declination and equation of time are simple formulas. By feeding the reference the model's own `SolarDeclination` and `EquationOfTime`, I separate the rotation from those approximations. The tolerances can then be 1e-6 degrees for `SunElevation`, 1e-6 radians for the elevation from `SunPosition` and 1e-5 radians for the azimuth. They stay above rounding level because the model uses a pi of 3.141592653.

The sweep uses six sites from 60 to -55 degrees, on, east and west of their reference meridians, on day 21 of every month. I choose solar times from 1.5 to 22.5 in steps of three hours, which keeps 1.5 hours away from noon and midnight. Close to the meridian the arc cosine is so flat that a tiny rounding error becomes a large azimuth error, and a tight check there would test arithmetic rather than geometry.

`SunElevation` is compared at every one of those hours, because it is declared to go negative below the horizon. `SunPosition` is compared while the sun is up, since that is when its azimuth matters, and I do not want to fix its behaviour at night in passing. The same call with 360 degrees added to latitude and longitude must give the same direction, because the kernel is declared to reduce both modulo 360.

Solar time deserves its own small table, because every later quantity inherits its sign convention. Fifteen degrees east of the meridian puts data hour 12 at solar hour 13, and fifteen degrees west puts it at 11. Hour 23.5 on the eastern site must wrap to 0.5. Longitude 172.5 with meridian -172.5 moves hour 12 by 23 hours to 35, which wraps to 11. I avoid a result of exactly 0 or 24, since either would be a fair answer.

For incidence, the present checks use a flat surface, a slope facing the sun and a slope facing away. All of them lie in one vertical plane, so the term that depends on the azimuth difference is seen only at its extremes. The dot product of two direction vectors covers the aspects in between. The slope and zenith angles stay below a quarter turn in sum, so the expected cosine is always positive, and swapping the two directions must change nothing.

The sunrise loop compares with the published formulas within `3.0 / 60` hours. That width is needed there, because the references use another declination and another equation of time. At the equator, though, 0.05 hours is about 0.75 degrees of sun height, so a moderate error could hide. The new lines ask the model for its own sun elevation at `rise` and `set` and expect zero within 1e-4 degrees. They also check that the sun is up half an hour inside the day and down half an hour outside it.

`PolarNight` can be tied to geometry in the same way: it must be true exactly when the reference sun is below the horizon at noon. For latitude 80 and declination -12 the noon elevation is -2 degrees, so the answer is true, and sunrise and sunset must be 24 and 0. For latitude 70 with the same declination the noon elevation is 8 degrees, so the sun rises and the midpoint of the day must fall at 11.4, given the half-hour longitude shift and an equation of time of 0.1. None of the chosen pairs lies on the polar limit, where rounding would decide.

The months outside 1 to 12 follow the declared rules. `DayOfYear` adds no month for month 0 and all twelve for month 14, so day 5 gives 5 and 370. `EquationOfTimeHours` takes month 0 as January and month 13 as December. The present lines cover month 13 for the day count but not the equation of time beyond the ends of the year.

For daylight, a step of 2880 minutes must give the shares of the 1440-minute step. A sunrise of -1.5 must come back as 22.5 and a sunset of 25.5 as 1.5. With sunset at 10 and sunrise at 22.5 the hour ending at 12 is dark, while with sunrise at 8 and sunset at 1.5 it is fully light. At module level, latitude -70 must show polar night in June and polar day in December, which catches a rule that looks at the season without the hemisphere.

No model code has to change for this, and the existing expectations stay as they are. The expected values come from geometry or from the declared behaviour of the kernels, so I expect the checks to pass on the present program, but that still has to be confirmed by running them. The head comment should name the new reference and the wider set of identities, since it tells the reader what the tests compare against.

@@ -2,7 +2,9 @@
 // Cooper's (1969) declination and Spencer's (1971) equation of time, the
 // standard hour-angle sunrise cos(w0) = -tan(phi) tan(delta), the published
 // solar position test case of Reda and Andreas (2004, NREL/TP-560-34302),
-// and geometric identities (noon and midnight elevation, incidence).
+// the sun's direction vector turned from the equator's frame into the site's
+// horizon frame, and geometric identities (noon and midnight elevation, the
+// sun on the horizon at sunrise and sunset, incidence, polar day and night).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,42 @@
          (0.000075 + 0.001868 * std::cos(b) - 0.032077 * std::sin(b) -
           0.014615 * std::cos(2 * b) - 0.040849 * std::sin(2 * b)) /
          60.0;
+}
+
+// A unit vector in the horizon frame of a site.
+struct Direction {
+  double east, north, up;
+  // Clockwise from north, 0..2 pi.
+  double Azimuth() const {
+    const double angle = std::atan2(east, north);
+    return angle < 0 ? angle + 2 * M_PI : angle;
+  }
+  double Elevation() const { return std::atan2(up, std::hypot(east, north)); }
+};
+
+// The direction with an azimuth and a zenith angle (radians).
+Direction DirectionOf(double azimuth, double zenith) {
+  return {std::sin(zenith) * std::sin(azimuth), std::sin(zenith) * std::cos(azimuth),
+          std::cos(zenith)};
+}
+
+double Dot(const Direction& a, const Direction& b) {
+  return a.east * b.east + a.north * b.north + a.up * b.up;
+}
+
+// Reference sun direction: the vector in the equator's frame (toward the
+// meridian, the west and the celestial pole) turned about the east-west axis
+// by the latitude. Neither an arc cosine nor an afternoon rule enters.
+// Latitude and declination in degrees, solar time in hours.
+Direction SunDirection(double latitude, double declination, double solarTime) {
+  const double hourAngle = (solarTime - 12) * 15 * kRad;
+  const double phi = latitude * kRad;
+  const double delta = declination * kRad;
+  const double meridian = std::cos(delta) * std::cos(hourAngle);
+  const double west = std::cos(delta) * std::sin(hourAngle);
+  const double pole = std::sin(delta);
+  return {-west, pole * std::cos(phi) - meridian * std::sin(phi),
+          pole * std::sin(phi) + meridian * std::cos(phi)};
 }
 
 // A module "probe" at a site; its solar operations are those of every module.
@@ -93,6 +131,15 @@
   EXPECT_NEAR(solar::EquationOfTimeHours(31, 12, 31, t), (1.0 / 31 * 11.3 + 30.0 / 31 * -3.2) / 60,
               1e-12);
 
+  // Months outside the year: no month or all twelve in the day count, the
+  // nearest month in the equation of time.
+  EXPECT_EQ(solar::DayOfYear(5, 0, kDays), 5);
+  EXPECT_EQ(solar::DayOfYear(5, 14, kDays), 370);
+  EXPECT_DOUBLE_EQ(solar::EquationOfTimeHours(10, 0, 31, t),
+                   solar::EquationOfTimeHours(10, 1, 31, t));
+  EXPECT_DOUBLE_EQ(solar::EquationOfTimeHours(10, 13, 31, t),
+                   solar::EquationOfTimeHours(10, 12, 31, t));
+
   // Over the whole year within what the simple formulas allow of the
   // published ones.
   for (int m = 1; m <= 12; ++m)
@@ -103,6 +150,28 @@
       EXPECT_NEAR(solar::EquationOfTimeHours(d, m, kDays[m], t) * 60,
                   SpencerEquationOfTime(n) * 60, 2.0);
     }
+}
+
+TEST(SolarKernels, SolarTimeFollowsTheSiteAndStaysWithinTheDay) {
+  struct Case {
+    const char* what;
+    double hour, longitude, meridian, equationOfTime, expected;
+  };
+  const Case cases[] = {
+      {"on the reference meridian", 12, 15, 15, 0, 12},
+      {"15 degrees east: an hour ahead", 12, 30, 15, 0, 13},
+      {"15 degrees west: an hour behind", 12, 0, 15, 0, 11},
+      {"equation of time added", 12, 15, 15, 0.25, 12.25},
+      {"site and equation of time together", 9.5, -112.5, -105, -0.2, 8.8},
+      {"past midnight into the next day", 23.5, 30, 15, 0, 0.5},
+      {"before midnight into the day before", 0.5, 0, 15, 0, 23.5},
+      {"site and meridian across the date line", 12, 172.5, -172.5, 0, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(solar::SolarTime(c.hour, c.longitude, c.meridian, c.equationOfTime), c.expected,
+                1e-9);
+  }
 }
 
 TEST_F(SolarTest, PublishedSolarPositionCase) {
@@ -164,6 +233,50 @@
   EXPECT_NEAR(solar::IncidenceCosine(0.0, 0.0, 2.0, 0.7), std::cos(0.7), 1e-12);
   EXPECT_NEAR(solar::IncidenceCosine(2.0, 0.7, 2.0, 0.7), 1.0, 1e-12);
   EXPECT_NEAR(solar::IncidenceCosine(2.0 + M_PI, 0.3, 2.0, 0.3), std::cos(0.6), 1e-12);
+  // Aspects in between: the cosine is the product of the two unit vectors,
+  // whichever of them comes first.
+  for (double slope : {0.1, 0.4, 0.7})
+    for (double zenith : {0.2, 0.5, 0.8})
+      for (double aspect = 0.0; aspect < 6.0; aspect += 0.75) {
+        SCOPED_TRACE(testing::Message() << slope << " " << zenith << " " << aspect);
+        const double expected = Dot(DirectionOf(aspect, slope), DirectionOf(2.0, zenith));
+        EXPECT_NEAR(solar::IncidenceCosine(aspect, slope, 2.0, zenith), expected, 1e-12);
+        EXPECT_NEAR(solar::IncidenceCosine(2.0, zenith, aspect, slope), expected, 1e-12);
+      }
+}
+
+TEST_F(SolarTest, SunPositionMatchesTheRotatedVector) {
+  // Both hemispheres, on, east and west of the reference meridian. The solar
+  // times keep off noon and midnight, where the cosine of the azimuth is too
+  // flat for a tight comparison.
+  struct Site {
+    double latitude, longitude, meridian;
+  };
+  const Site sites[] = {{60, 15, 15},  {47.5, 8.5, 15}, {10, 100, 105},
+                        {0, -78, -75}, {-33, 151, 150}, {-55, -68, -45}};
+  for (const Site& s : sites) {
+    teilmodellklasse& m = Make(s.latitude, s.longitude, s.meridian);
+    for (int64_t month = 1; month <= 12; ++month) {
+      const double delta = m.SolarDeclination(21, month);
+      const double shift = m.EquationOfTime(21, month) + (s.longitude - s.meridian) / 15;
+      for (double solarTime : {1.5, 4.5, 7.5, 10.5, 13.5, 16.5, 19.5, 22.5}) {
+        SCOPED_TRACE(testing::Message() << s.latitude << " 21." << month << " " << solarTime);
+        const Direction sun = SunDirection(s.latitude, delta, solarTime);
+        const double hour = solarTime - shift;
+        EXPECT_NEAR(m.SunElevation(21, month, s.latitude, s.longitude, hour),
+                    sun.Elevation() / kRad, 1e-6);
+        if (sun.up <= 0) continue;
+        double azimuth = 0, elevation = 0;
+        m.SunPosition(21, month, &azimuth, &elevation, s.latitude, s.longitude, hour);
+        EXPECT_NEAR(azimuth, sun.Azimuth(), 1e-5);
+        EXPECT_NEAR(elevation, sun.Elevation(), 1e-6);
+        // A full turn more of latitude and longitude is the same site.
+        m.SunPosition(21, month, &azimuth, &elevation, s.latitude + 360, s.longitude + 360, hour);
+        EXPECT_NEAR(azimuth, sun.Azimuth(), 1e-5);
+        EXPECT_NEAR(elevation, sun.Elevation(), 1e-6);
+      }
+    }
+  }
 }
 
 TEST_F(SolarTest, SunriseAndSunsetMatchTheHourAngleFormula) {
@@ -185,6 +298,17 @@
     const double e = SpencerEquationOfTime(n);
     EXPECT_NEAR(rise, 12 - w0 / 15 - e, 3.0 / 60);
     EXPECT_NEAR(set, 12 + w0 / 15 - e, 3.0 / 60);
+    // The model's own sun stands on the horizon at both, above it between
+    // them and below it outside.
+    const auto elevationAt = [&](double hour) {
+      return m.SunElevation(c.day, c.month, c.latitude, 15.0, hour);
+    };
+    EXPECT_NEAR(elevationAt(rise), 0.0, 1e-4);
+    EXPECT_NEAR(elevationAt(set), 0.0, 1e-4);
+    EXPECT_LT(elevationAt(rise - 0.5), 0.0);
+    EXPECT_GT(elevationAt(rise + 0.5), 0.0);
+    EXPECT_GT(elevationAt(set - 0.5), 0.0);
+    EXPECT_LT(elevationAt(set + 0.5), 0.0);
   }
 
   // The equator: x = 0 gives 6 and 18 less the equation of time.
@@ -206,6 +330,29 @@
   }
 }
 
+TEST(SolarKernels, PolarDayAndNightFollowTheHeightOfTheSun) {
+  // No pair lies on the polar limit |latitude| + |declination| = 90.
+  for (double latitude = -80; latitude <= 80; latitude += 10)
+    for (double declination : {-23.0, -12.0, -1.0, 1.0, 12.0, 23.0}) {
+      SCOPED_TRACE(testing::Message() << latitude << " " << declination);
+      const bool darkAtNoon = SunDirection(latitude, declination, 12).up < 0;
+      const bool lightAtMidnight = SunDirection(latitude, declination, 0).up > 0;
+      EXPECT_EQ(solar::PolarNight(latitude, declination), darkAtNoon);
+      // Half an hour east of the meridian, equation of time 0.1 hours.
+      double rise = -1, set = -1;
+      solar::SunriseSunset(latitude, 22.5, 15.0, 0.1, declination, &rise, &set);
+      if (darkAtNoon || lightAtMidnight) {
+        EXPECT_EQ(rise, 24.0);
+        EXPECT_EQ(set, 0.0);
+      } else {
+        EXPECT_LT(rise, set);
+        EXPECT_NEAR((rise + set) / 2, 12 - 0.5 - 0.1, 1e-6);
+        EXPECT_NEAR(solar::SunElevationDegrees(latitude, 22.5, 15.0, rise, 0.1, declination), 0.0,
+                    1e-4);
+      }
+    }
+}
+
 TEST(SolarKernels, DaylightOfStep) {
   struct Case {
     const char* what;
@@ -215,6 +362,7 @@
   };
   const Case cases[] = {
       {"daily step", 6, 18, 24, 1440, 6, 6, 0.5, 0.5, 0},
+      {"two-day step, counted as one day", 6, 18, 24, 2880, 6, 6, 0.5, 0.5, 0},
       {"hour before dawn", 6, 18, 3, 60, 0, 1, 1, 0, 1},
       {"hour at noon", 6, 18, 12, 60, 0, 0, 0, 1, 0},
       {"hour with sunrise half-way", 6, 18, 6.5, 60, 0.5, 0, 0.5, 0.5, 0},
@@ -237,6 +385,21 @@
     EXPECT_NEAR(d.nightShare + d.dayShare, 1.0, 1e-12);
     EXPECT_EQ(d.noSun, c.noSun);
   }
+}
+
+TEST(SolarKernels, DaylightWrapsSunriseAndSunsetIntoTheDay) {
+  // Sunrise before hour 0 is 22.5 on the clock: the hour to noon is dark.
+  const solar::Daylight early = solar::DaylightOfStep(-1.5, 10, 12, 60);
+  EXPECT_NEAR(early.sunrise, 22.5, 1e-12);
+  EXPECT_NEAR(early.sunset, 10, 1e-12);
+  EXPECT_NEAR(early.dayShare, 0.0, 1e-12);
+  EXPECT_EQ(early.noSun, 1);
+  // Sunset after hour 24 is 1.5 on the clock: the hour to noon is light.
+  const solar::Daylight late = solar::DaylightOfStep(8, 25.5, 12, 60);
+  EXPECT_NEAR(late.sunrise, 8, 1e-12);
+  EXPECT_NEAR(late.sunset, 1.5, 1e-12);
+  EXPECT_NEAR(late.dayShare, 1.0, 1e-12);
+  EXPECT_EQ(late.noSun, 0);
 }
 
 TEST_F(SolarTest, DaylightShareOfTheModuleStep) {
@@ -276,6 +439,17 @@
   EXPECT_EQ(daily.dayShare, 0.0);
   EXPECT_EQ(daily.nightShare, 1.0);
   EXPECT_EQ(daily.noSun, 1);
+  // In the south the two change places.
+  daily.latitude = -70.0;
+  daily.RunStep(24, 21, 6, 2004);
+  daily.DaylightShare();
+  EXPECT_EQ(daily.dayShare, 0.0);
+  EXPECT_EQ(daily.nightShare, 1.0);
+  EXPECT_EQ(daily.noSun, 1);
+  daily.RunStep(24, 21, 12, 2004);
+  daily.DaylightShare();
+  EXPECT_EQ(daily.dayShare, 1.0);
+  EXPECT_EQ(daily.noSun, 0);
 }
 
 }  // namespace
